The width check in the quiz table test says nothing about the two result lines. Score and Count rows hold no pieces, so they report a width of zero and always pass, although the Count sentence is close to the longest row we allow once its numbers are filled in. Please have the test hold result lines to the same limit, using the longest text each can show for the quiz it belongs to. Other rows should be measured as they are today. The measure itself should have its own check, including a question count too large to fit.

The row loop compares `row.width()` with `longestRow` for every row it visits, and the comment on the constant describes it as the bound on `PageRow::width()`. That works for rows that carry their own text. It does not work for the two kinds that `isResultLine` picks out. `PageRow::width()` takes the blanks before the row's column and adds the sizes of the pieces. A Score or Count row is made from its kind alone, with no pieces and the default column 1, so its width is always 0.

The assertion is therefore vacuous for those rows: it compares 0 with 70, whatever the quiz looks like. The Count line is the one where this matters. The screenkit header gives its text as "You answered yes to n out of N questions. That comes out to nnn%.", which is a long sentence before any number goes in. A maintainer who reads the loop would believe that this line is covered by the limit, and it is not.

The text of a result line depends on the answers, so I have to choose which answers to measure. The longest case is a reader who says yes to every question. The first number then has as many digits as the question total, and the percentage takes all three of its digits. The Score line only varies in its percentage, so its longest form is "You scored 100%.". One helper, `longestResultText`, builds the text for either kind from the number of questions. A second helper, `writtenWidth`, returns the size of that text for a result line and `row.width()` for anything else.

The natural alternative is to teach `PageRow::width()` about result lines. I reject it because a row does not know how many questions its quiz asks, and `fitsTheFrame` relies on the same function, so its meaning would change for the whole library. Another option is to render the row through `writeRow` and measure the screen. That needs a questionnaire and a console, whereas this test deliberately looks at the catalogue as data without running the program. Composing the sentence in the test keeps to that approach.

The loop already has the number I need. `questions` goes up by one at each Question row, and a question that follows a result line is reported as a failure a few lines further down. So when the loop reaches a result line in a valid quiz, the running count is already the quiz's total, and I can pass it straight to `writtenWidth`. If a quiz does break that order, the measured text may be built from too small a number, but the test fails on the order anyway. I put a comment at the call, because the reason is not obvious from the line itself.

Take a Count row in a quiz of 24 questions. Today the loop sees a width of 0 and passes. With the new measure it sees "You answered yes to 24 out of 24 questions. That comes out to 100%.", which is 68 characters, and 68 is still within 70. The quiz passes as before, but now because the sentence really fits. A Score row goes from 0 to 16 columns and is nowhere near the limit.

The question total appears twice in the longest Count text, so each extra digit costs two columns. Nine questions give 66 columns, 100 questions give exactly 70, and 1000 questions give 72. The comparison is `EXPECT_LE`, so a three-digit total is still accepted and a four-digit one is refused. No quiz is likely to come near that number. What the check guards against in practice is a lower `longestRow`, or a longer sentence once the wording here has been brought up to date.

That last point is the cost of this approach. The wording now also stands in the test, and it has to follow the library if the sentence changes there. I accept this because the text is short and the helper's comment says that the wording comes from `RowKind`. The figures also assume that the numbers are written without extra blanks around them, as the header's description shows them. That still has to be checked against the code that writes the row.

Since no real quiz is likely to exceed the limit, the catalogue alone would never show that the measure can fail. I therefore want a separate case on rows built in the test. It should pin both longest texts word for word, the widths 16 and 68, and the growth at 9, 100 and 1000 questions, with the last one above `longestRow`. It should also confirm that a blank row, a plain text row, a heading and a question still measure exactly what `width()` returns, so the existing check loses nothing for them.

Two comments have to change with the code. The one on `longestRow` names `PageRow::width()` as the bounded quantity, which is no longer accurate for result lines, so it should speak of the columns a row takes once it is written. The summary at the top of the file mentions the width limit and should say how a result line is held to it.

@@ -2,8 +2,9 @@
  * Checks the quiz catalogue `quizMenu` as data, without running the program, by walking each menu
  * entry, then its pages, then their rows, and sorting rows by `RowKind`. It checks menu order,
  * page counts and where titles fall. It checks that every row stays within the body and the width
- * limit, and that questions come before any result line. It checks that the hand-counted questions
- * agree with `screenkit::questionCount`, and that some prompts keep their exact wording.
+ * limit, a result line by the longest text it can show, and that questions come before any result
+ * line. It checks that the hand-counted questions agree with `screenkit::questionCount`, and that
+ * some prompts keep their exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,31 @@
 // The highest screen row a page row may reach once `screenkit::screenRowOf` turns its index into a
 // screen row.
 constexpr int lastBodyRow = 19;
-// The upper bound on `PageRow::width()` for every row of every page.
+// The upper bound on the columns a row takes once it is written (`writtenWidth`), for every row of
+// every page.
 constexpr std::size_t longestRow = 70;
 
 // Score and Count rows are the two result lines; once either has appeared in a quiz, no Question
 // row may follow it.
 bool isResultLine(const PageRow& row) {
     return row.kind() == RowKind::Score || row.kind() == RowKind::Count;
+}
+
+// The longest text a result line of the given kind can show in a quiz of `questions` questions:
+// with every answer a yes, the count has as many digits as the total and the percentage has three.
+// The wording is the one `RowKind` gives for the two kinds.
+std::string longestResultText(RowKind kind, int questions) {
+    if (kind == RowKind::Score) return "You scored 100%.";
+    const std::string total = std::to_string(questions);
+    return "You answered yes to " + total + " out of " + total +
+           " questions.  That comes out to 100%.";
+}
+
+// The columns a row takes once it is written. A result line has no pieces, so its own `width()` is
+// always 0; it is measured by its longest text instead.
+std::size_t writtenWidth(const PageRow& row, int questions) {
+    if (isResultLine(row)) return longestResultText(row.kind(), questions).size();
+    return row.width();
 }
 
 TEST(QuizTable, QuizzesComeInMenuOrderWithTheirPageCounts) {
@@ -80,7 +99,9 @@
                 SCOPED_TRACE("page " + std::to_string(p + 1) + ", row " +
                              std::to_string(screenRow));
                 EXPECT_LE(screenRow, lastBodyRow);
-                EXPECT_LE(row.width(), longestRow);
+                // Only result lines depend on `questions`, and they come after the last question,
+                // so by then it is the total of the quiz.
+                EXPECT_LE(writtenWidth(row, questions), longestRow);
                 if (row.kind() == RowKind::Question) {
                     ++questions;
                     EXPECT_FALSE(resultShown) << "a question after a result line";
@@ -97,6 +118,31 @@
         // questionnaire by `questionCount`.
         EXPECT_EQ(screenkit::questionCount(entry.opens.pages), questions);
         EXPECT_TRUE(resultShown);
+    }
+}
+
+// The measure behind the width limit, on rows made here, so that it is also seen to go over.
+TEST(QuizTable, ResultLinesAreMeasuredByTheirLongestText) {
+    EXPECT_EQ(longestResultText(RowKind::Score, 24), "You scored 100%.");
+    EXPECT_EQ(longestResultText(RowKind::Count, 24),
+              "You answered yes to 24 out of 24 questions.  That comes out to 100%.");
+    EXPECT_EQ(writtenWidth(screenkit::scoreRow, 24), 16u);
+    EXPECT_EQ(writtenWidth(screenkit::countRow, 24), 68u);
+
+    // The total stands in the count line twice, so each digit more takes two columns.
+    EXPECT_EQ(writtenWidth(screenkit::countRow, 9), 66u);
+    EXPECT_EQ(writtenWidth(screenkit::countRow, 100), longestRow);
+    EXPECT_GT(writtenWidth(screenkit::countRow, 1000), longestRow);
+
+    // Rows that carry their own text are as wide as they say.
+    const PageRow otherRows[] = {
+        screenkit::blankRow,
+        PageRow("A row of plain text."),
+        screenkit::heading(11, "A title"),
+        screenkit::question("Double vision  >  "),
+    };
+    for (const PageRow& row : otherRows) {
+        EXPECT_EQ(writtenWidth(row, 24), row.width());
     }
 }
 
